The bar chart states the width of its row label column as a separate 150 in three calls, and only a comment warns that they must agree. Let that width be set in one place, so that adjusting it cannot leave labels cut at the wrong point. The chart must look the same as today.

The chart's grid uses 150 px for three related things. It is the minimum width of column 0, the fixed width of each row's label, and the width at which `elidedText` cuts the row's text. The compiler sees three unrelated literals, so the only link between them is the comment saying that the three must change together. That comment sits inside the loop, while the first of the literals is set before the loop, where someone adjusting the grid can easily miss the rule.

A partial change would compile and go wrong quietly. If only `setFixedWidth` went to 180, a text measuring 400 px would still be cut to fit 150 px, leaving about 30 px of the label unused. If only `setFixedWidth` went to 120, the text would be cut for 150 px and then placed in a label too narrow for it. With one `kLabelWidth` feeding all three calls, a new value reaches the column, the label and the cut together.

I keep the constant local to the constructor, next to the grid it describes, because the width has no meaning outside this layout. I could drop the column minimum instead, since labels of fixed width probably hold the column open anyway, but that would rest the layout on a side effect, so I leave the call in place. The `setText` line is already long and nests the cut inside `text::labelText`, so I give the elided text a name of its own. The order stays as it is: limit to `text::kLabelMaxChars`, elide, then pass the result to `labelText`.

Nothing visible should change, because the constant is 150. A 400 px text is elided at 150 px before and after, a 90 px text is shown uncut in both cases, and the tooltip still comes from the full `rows_[i].label`. The comment loses its warning but keeps the reason why the label starts empty. A test could pin down that a long row label has a width of 150 and keeps its whole text in the tooltip.

@@ -267,18 +267,22 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    grid->setColumnMinimumWidth(0, 150);
+    // The one width of the label column: its minimum, the fixed width of each label in it, and the
+    // width at which a label's text is cut.
+    constexpr int kLabelWidth = 150;
+    grid->setColumnMinimumWidth(0, kLabelWidth);
     grid->setColumnStretch(1, 1);
     const auto shares = fractions();
     for (int i = 0; i < rows_.size(); ++i) {
         // The label starts empty because its own font is needed to measure where the text must be
-        // cut. The 150 px appear as column minimum, label width and cutting width, and the three
-        // must change together. The tooltip is made from the uncut label.
+        // cut. The tooltip is made from the uncut label.
         auto *label = styledLabel({}, &TextStyles::bodySmall, &ColorScheme::onSurface, this);
         label->setWordWrap(false);
-        label->setFixedWidth(150);
+        label->setFixedWidth(kLabelWidth);
         // Cut before it is measured, isolated once elided: an engine's name in a row of its own.
-        label->setText(text::labelText(label->fontMetrics().elidedText(rows_[i].label.left(text::kLabelMaxChars), Qt::ElideRight, 150)));
+        const QString elided =
+            label->fontMetrics().elidedText(rows_[i].label.left(text::kLabelMaxChars), Qt::ElideRight, kLabelWidth);
+        label->setText(text::labelText(elided));
         label->setToolTip(text::plainToolTip(rows_[i].label));
         grid->addWidget(label, i, 0);
         grid->addWidget(new BarMeter(shares[i], this), i, 1, Qt::AlignVCenter);
